The part of the shipped-lecture test that works out what each text box should show after a slide is hard to follow. It overwrites one variable through a chain of conditions on bare field numbers such as 6, 27 and 29, and the order of the conditions matters. Make it readable which fields the program replaces and with what, while every check keeps its present strictness.

The present code copies v.Text into expected and then corrects that copy at most once. With layer set, fields 4 to 6 become "0", "0" and "1". After that, a "0" in field 6 becomes "1" and a "0" in field 29 becomes "2". Field 27 is skipped when its text starts with a letter, and a flag called real picks out 27, 28 and everything from 37 up. The rules are right, but a reader has to run the assignments in order to learn what one field should show, and most of the numbers carry no explanation.

What is really being computed is a function from the slide's value and the layer state to the text on the screen. I therefore write it as one, with a switch over the field number, so that each field has a single return and no later condition can touch an earlier result. Naming the constants alone would leave the overwriting in place. A table would need a separate column for the layer case, which is too much for four fields. The fields that no rule mentions fall to the default branch and return v.Text unchanged.

The names come from what the program does with these controls. EditLnorm turns a zero into "1", and NReal in the parameters dialog turns a zero into "2", which matches the replacements for fields 6 and 29. Fields 4 and 5 are then probably the other two indices of the normal, since they become "0" beside a final "1" when the layer is on. Field 27 already has a comment that speaks of the strain. I have no equally firm name for 28 or for the range from 37, so those stay as numbers inside a small predicate whose name says what they have in common.

Two inputs show that the results agree. For field 6 with the text "0" and layer off, the present lines skip the first condition and the second one sets "1"; the switch returns "1" because zero is true. For field 5 with the text "2" and layer on, the present lines give "0", and so does the switch. Field 29 with "0" gives "2" both ways. A field 27 holding "a" leaves the comparison through continue in both versions, and I can test v.Text directly there because no replacement ever applies to field 27.

The replacement stays tied to the exact text "0", as it is today. Accepting "00" or "-0" as well would widen what the test expects, and that is a separate question. The tolerance of the EXPECT_NEAR comparison is untouched, and the values reaching it are the same. No new test case is needed, because this code is itself the check, and playing the lecture exercises it for the text fields its slides set.

@@ -30,6 +30,33 @@
 namespace korvex {
 namespace {
 
+// Slide fields whose text box may show something else than the slide's text.
+constexpr int NormalHField = 4;
+constexpr int NormalKField = 5;
+constexpr int NormalLField = 6;
+constexpr int StrainField = 27;
+constexpr int NRealField = 29;
+
+// Fields that hold a real number: they are compared by value, not by their text.
+bool HoldsReal(int number) { return number == StrainField || number == 28 || number >= 37; }
+
+// What the text box of v shows after the slide: the slide's text, except that the normal is
+// 0 0 1 with the layer in use and that two fields never keep a zero.
+QString ShownText(const TSlideValue& v, bool layer) {
+  const bool zero = v.Text == QLatin1String("0");
+  switch (v.Number) {
+    case NormalHField:
+    case NormalKField:
+      return layer ? QStringLiteral("0") : v.Text;
+    case NormalLField:
+      return (layer || zero) ? QStringLiteral("1") : v.Text;
+    case NRealField:
+      return zero ? QStringLiteral("2") : v.Text;
+    default:
+      return v.Text;
+  }
+}
+
 class ShippedLectureTest : public SlideWindowFixture {
  protected:
   Ui::TForm1& f() { return form->Controls(); }
@@ -66,16 +93,10 @@
         continue;
       }
       const QString text = qobject_cast<QLineEdit*>(w)->text();
-      QString expected = v.Text;
-      if (v.Number >= 4 && v.Number <= 6 && layer)
-        expected = v.Number == 6 ? QStringLiteral("1") : QStringLiteral("0");
-      if (v.Number == 6 && expected == QLatin1String("0")) expected = QStringLiteral("1");
-      if (v.Number == 29 && expected == QLatin1String("0")) expected = QStringLiteral("2");
-      const bool letterStrain =
-          v.Number == 27 && !expected.isEmpty() && expected.front().isLetter();
-      if (letterStrain) continue;  // a strain mode letter is replaced by the strain it gives
-      const bool real = v.Number == 27 || v.Number == 28 || v.Number >= 37;
-      if (real) {
+      // A strain mode letter is replaced by the strain it gives.
+      if (v.Number == StrainField && !v.Text.isEmpty() && v.Text.front().isLetter()) continue;
+      const QString expected = ShownText(v, layer);
+      if (HoldsReal(v.Number)) {
         EXPECT_NEAR(ParseNumber(text), ParseNumber(expected),
                     1e-9 * (1 + std::fabs(ParseNumber(expected))))
             << v.Target;
